Adding a sample to the bank holds the project lock for the whole call, including the base64 decoding of the file and the decoding of its audio into the sample store. Any other thread that needs the project lock must wait until a long or compressed sample has finished decoding, although that work does not touch the project or the bank.

Neither kind of decoding should happen under the project lock. The order of the checks, the refusal texts and the results must stay as they are, and a bank that changes while a sample decodes must still be respected.

addWebSample takes locks.project in its first statement and keeps it until it returns. The comment there gives the reason: sampleBank and bankCharacterTotal must change together. That reason is sound, but it only covers the last few statements, where the total grows and the entry is pushed. Everything before them, apart from the checks that read the bank, runs under the same lock for no better reason than that it stands in the same function.

Two of those earlier steps are expensive. SampleFile::fromText decodes the whole base64 text, and samples.decode turns the file into the sound that the store keeps. Neither step reads the bank or the project. The operations of ProjectEdits, such as snapshot, edit and statusText, take the project lock too, so a thread that wants one of them waits for a decode it has no interest in.

The work divides naturally into three parts. Reading the record and decoding its text depends on the record alone. The duplicate scan, the entry count and the character budget depend on the bank and need the lock, but they are short. Decoding the audio depends on the file's bytes and the sample store, which has its own lock. So I read first without a lock, ask the bank under the lock, decode without it, and take it again to add the entry.

Releasing the lock in the middle opens a window in which the first answer can go stale. Another thread may add the same id, fill the last place or use up the budget while this one decodes. The bank therefore has to be asked again once the lock is back, with the same questions in the same order. I do not want two copies of those checks, so they become one function, askBank, which both places call.

askBank needs three outcomes. A repeated id with the same text is a success that adds nothing, which a plain bool cannot tell apart from a sample that still has to be added. BankAnswer has takes, holds and refuses, and addWebSample turns holds into true and refuses into false. The function is local to this file and works through the bridge's public bank() and bankCanTake(), so the class declaration stays as it is.

Reading the record becomes readIncoming, which fills an IncomingSample: the future bank entry, the character count that the budget uses, and whether the text was readable. The unreadable flag has to travel with the record instead of causing a refusal at once. Today an undecodable text under an id that is already taken gets the message about the identifier, and one that passes the other checks gets "Base64 inválido". Refusing in readIncoming would be simpler, but it would change which message wins.

A simpler alternative is to decode the audio first and take the lock once, at the end. That would give one lock region and no second question. However, it would decode a sample that the bank already holds, and it would decode audio for a full bank just to throw the result away. Asking first keeps those cases as cheap as they are now, apart from the base64 decoding, which already comes before the duplicate scan.

When the second answer is not takes, the audio has already been decoded and sits in the store, so it has to be given back. samples.discard exists for a sample that nothing has seen yet. That is the case here, because the pointer lives only in this call's own local variable. The call happens with the project lock held, and discard probably takes the sample lock. That matches the order project, then sample, which the session's locks prescribe, so it brings no risk of a deadlock.

A failed decode needs the same care. Suppose two threads add the same record and the store has room for only one copy of the sound. Today the second thread waits, finds the id with the same text and returns true. If the new code returned the decode refusal immediately, that thread would report a full store for a sample that the bank does hold. So I ask the bank again before looking at the outcome, and report the decode failure only if the bank would still take the sample. The discard then depends on the outcome being ok, since a failed decode leaves nothing to free.

Take a bank with 4095 entries and two threads adding different new samples, A and B. Under the present lines B waits for A's whole decode, then finds 4096 entries and gets "Máximo 4096 muestras por instancia". Under the new lines both pass the first question and both decode. If A is the first to take the lock again, it becomes entry 4096; B's second question finds the bank full, its decoded sample is discarded, and it gets the same message. The total counts only A's characters.

Now take one thread that sends the same record twice under the id kick-1. The first call reads the record, is told takes, decodes, is told takes again and pushes the entry. The second call reads the record and finds kick-1 with the same text, so the first question answers holds and the call returns true without decoding audio or adding an entry. The present lines give the same two results. With a different text, the second call gets the message that the identifier already contains another file, in both versions.

There is a cost. Two calls that decode at the same time can briefly leave a sound in the store that is about to be discarded, and that sound counts towards the store's limit until then. I expect this to be rare, because page commands are probably serialised by the state lock. Threads that need the sample lock probably still wait during a decode as well, since SampleStore takes it for its operations. This change frees the project lock and does not try to free the other one.

The file's bytes must outlive the reader, because the memory stream reads them in place. They do: they belong to the IncomingSample, which stays in addWebSample until after the decode, and the entry is moved into the bank only after that. I also push the entry before adding its characters to the total, so a push_back that throws leaves the total correct. Both statements are still under one lock, so other threads see them change together.

The existing tests of the sequential cases should pass unchanged, and they pin down the messages and their order. The most useful new test would let one thread add a long sample while another takes the project lock, and check that both finish and that the bank's character count matches its entries. A second one would add the same record from two threads and expect two successes, one bank entry and one sample in the store. The comment at the top of the file says that records are added under the project lock, so it has to describe the narrower use.

@@ -1,5 +1,6 @@
 /*
- * Adds the page's sample records to the bank under the project lock. Before decoding audio into
+ * Adds the page's sample records to the bank. A record is read and its audio decoded without the
+ * project lock, which is held only to ask the bank and to add the entry. Before decoding audio into
  * the sample store, it checks the id and text length, duplicate ids, the entry count and the
  * bank-wide character budget. bankCanTake and declaredSampleBytes let a whole document be weighed
  * before any sample decodes. withdrawWebSamples rolls the bank back to an earlier size, returning
@@ -41,12 +42,26 @@
     }
     return text (u8"Audio no admitido: máximo 30 segundos, WAV/AIFF/FLAC/Ogg/MP3");
 }
-} // namespace
-
-bool tembrel::WebBridge::addWebSample (const juce::var& record, juce::String& error)
-{
-    // Held throughout so sampleBank and bankCharacterTotal change together.
-    const std::lock_guard<std::mutex> project (locks.project);
+
+// A record as the bank would hold it, with what the bank's checks need to know about it.
+struct IncomingSample
+{
+    SampleBankEntry entry;  // decodedSample stays null until the audio is decoded
+    int64_t characters = 0; // length of the base64 text, as the budget counts it
+    bool readable = false;  // false for a text that does not decode
+};
+
+enum class BankAnswer
+{
+    takes,  // the id is free and there is room
+    holds,  // the id is there with the same text: nothing to add
+    refuses // the error says why
+};
+
+// Reads a record without looking at the bank, so it needs no lock. False, with the refusal, when the
+// id or the text length is out of range; an unreadable text is only noted, for askBank to refuse.
+bool readIncoming (const juce::var& record, IncomingSample& incoming, juce::String& error)
+{
     const auto& k = tembrel::webKeys();
 
     const auto assetId = tembrel::getText (record, k.assetId);
@@ -57,7 +72,7 @@
     auto* fileBytes = SampleFile::bytesOf (record);
     const auto base64 = fileBytes == nullptr ? tembrel::getText (record, k.base64) : juce::String();
     // Oversized bytes are flagged here so their encoded length is never computed.
-    const auto fileFits = fileBytes == nullptr || fileBytes->bytes.size() <= maxSampleFileBytes;
+    const auto fileFits = fileBytes == nullptr || fileBytes->bytes.size() <= tembrel::WebBridge::maxSampleFileBytes;
     SampleFile file (fileBytes);
 
     const auto idLength = assetId.length();
@@ -71,58 +86,98 @@
     }
 
     // Text is decoded only after its length passed, so overlong text is never decoded.
-    const auto readable = fileBytes != nullptr || SampleFile::fromText (base64, file);
-
-    for (const auto& entry : sampleBank)
+    incoming.readable = fileBytes != nullptr || SampleFile::fromText (base64, file);
+    incoming.characters = base64Length;
+
+    auto& entry = incoming.entry;
+    entry.assetId = assetId;
+    entry.name = name;
+    entry.file = file;
+    entry.targetInst = tembrel::getText (record, k.targetInst, "shaker");
+    entry.listed = tembrel::getSwitch (record, k.listed, true);
+    return true;
+}
+
+// What the bank says to a sample at this moment. With the project lock held.
+BankAnswer askBank (const tembrel::WebBridge& bridge, const IncomingSample& incoming, juce::String& error)
+{
+    for (const auto& entry : bridge.bank())
     {
         // A repeated id with the same text succeeds without a second entry; any other text,
         // including undecodable text, is refused here.
-        if (entry.assetId == assetId)
+        if (entry.assetId == incoming.entry.assetId)
         {
-            if (readable && entry.file.sameText (file))
-                return true;
+            if (incoming.readable && entry.file.sameText (incoming.entry.file))
+                return BankAnswer::holds;
             error = text (u8"El identificador de muestra ya contiene otro archivo");
-            return false;
+            return BankAnswer::refuses;
         }
     }
 
-    if (sampleBank.size() >= maxBankEntries)
+    if (bridge.bank().size() >= maxBankEntries)
     {
         error = text (u8"Máximo 4096 muestras por instancia");
+        return BankAnswer::refuses;
+    }
+
+    // Checked before readability, so an overlong undecodable text gets the budget message.
+    if (!bridge.bankCanTake (incoming.characters, error))
+        return BankAnswer::refuses;
+
+    if (!incoming.readable)
+    {
+        error = text (u8"Base64 inválido");
+        return BankAnswer::refuses;
+    }
+
+    return BankAnswer::takes;
+}
+} // namespace
+
+bool tembrel::WebBridge::addWebSample (const juce::var& record, juce::String& error)
+{
+    IncomingSample incoming;
+    if (!readIncoming (record, incoming, error))
         return false;
-    }
-
-    // Checked before readability, so an overlong undecodable text gets the budget message.
-    if (!bankCanTake (base64Length, error))
-        return false;
-
-    if (!readable)
-    {
-        error = text (u8"Base64 inválido");
-        return false;
-    }
-
+
+    // Asked before the audio decodes, so a sample the bank already holds or refuses costs no decoding.
+    {
+        const std::lock_guard<std::mutex> project (locks.project);
+        const auto firstAnswer = askBank (*this, incoming, error);
+        if (firstAnswer != BankAnswer::takes)
+            return firstAnswer == BankAnswer::holds;
+    }
+
+    // Decoded without the project lock: a long sample keeps no one waiting for the project.
+    const auto& file = incoming.entry.file;
     const tembrel::Sample* decoded = nullptr;
     // The stream reads the file's bytes in place, without copying them.
     auto reader = samples.readerFor (std::make_unique<juce::MemoryInputStream> (file.data(), file.size(), false));
     const auto outcome = samples.decode (std::move (reader), decoded);
-    if (outcome != tembrel::SampleStore::DecodeStatus::ok)
+    const auto isDecoded = outcome == tembrel::SampleStore::DecodeStatus::ok;
+
+    // Held to the end so sampleBank and bankCharacterTotal change together. The bank may have changed
+    // during the decoding, so it is asked again, and its answer goes before a failed decode.
+    const std::lock_guard<std::mutex> project (locks.project);
+    const auto answer = askBank (*this, incoming, error);
+    if (answer != BankAnswer::takes)
+    {
+        // Nothing else has seen this sample yet.
+        if (isDecoded)
+            samples.discard (decoded);
+        return answer == BankAnswer::holds;
+    }
+
+    if (!isDecoded)
     {
         error = decodeRefusal (outcome);
         return false;
     }
 
-    // Counted only after a successful decode, so failures leave the total unchanged.
-    bankCharacterTotal += base64Length;
-
-    SampleBankEntry entry;
-    entry.assetId = assetId;
-    entry.name = name;
-    entry.file = file;
-    entry.decodedSample = decoded;
-    entry.targetInst = tembrel::getText (record, k.targetInst, "shaker");
-    entry.listed = tembrel::getSwitch (record, k.listed, true);
-    sampleBank.push_back (std::move (entry));
+    // Counted only once the entry is in the bank, so failures leave the total unchanged.
+    incoming.entry.decodedSample = decoded;
+    sampleBank.push_back (std::move (incoming.entry));
+    bankCharacterTotal += incoming.characters;
     return true;
 }
 
